Several checks in the integer math tests touch only a few points of what they cover. `ilog2` is compared with six values. The reduction behind `irsqrt` is seen only through the final root. Only two entries of each Morton table are looked at. Encoder and decoder both depend on exact results here, so a slip at one bit length or one table index could go unnoticed. I would like `ilog2` and that reduction checked at every bit length, the way `irsqrt` scales when its argument quadruples pinned down, and the Morton tables checked whole. Existing checks must stay as strict as they are.

The tests for `irsqrt` are already thorough in one respect: they compare it with `plainIrsqrt` on a dense run of small values, on the ends of every bit length and on 200000 random values. The tests for `ilog2` have nothing comparable. They hold six pairs, and between 4 and 0x80000000 there is no value at all. An implementation that goes wrong at, say, bit length 17 passes them.

The Morton tables have the same weakness. The comment in `KnownEntries` states the rule for where bit k of the index lands, but the checks read only entry 255 of each table and one small entry beside it. Entry 255 has every index bit set, so it says nothing about a misplaced value at index 5 or 77.

The third gap is less obvious. `plainIrsqrt` does two jobs: it reduces the argument to [2^30, 2^32), and then it computes the root. The comparison sees only the final root, and that root has been truncated several times. Two different reduced values can produce the same root, so equal roots do not prove equal reductions. The program has a separate `intmath_detail::normalise` that derives the shift from the bit length, and this is the part most likely to be off by one.

The natural first step is to split the reference along that line. A stepwise reduction that returns the reduced value together with `n` can be compared directly with `normalise`, and `plainIrsqrt` can call it and continue with the same arithmetic as before. The table index, the two products and the Newton step stay as they are, except that they read the reduced value under the name `m`. I do not want a second copy of the two loops, because two references could drift apart.

Zero needs care in that split. At present the early return in `plainIrsqrt` guards the second loop, which would never end for zero. That return has to stay in `plainIrsqrt`, ahead of the call to the reduction. The reduction itself then requires a non-zero argument, as does `normalise`, which counts leading zeros. The direct comparison therefore has to skip zero, and the comment should say why.

The next question is where the inputs come from. The existing loop over bit lengths and the random loop are exactly what `ilog2` and the reduction need too. Copying them into each new test would repeat around fifteen lines each time. I prefer one helper that takes the largest bit length and returns the inputs. `ilog2` asks for 32 bits and `irsqrt` for 64.

I considered a helper that calls a lambda for each input. The drawback is that `ASSERT_EQ` inside a lambda returns only from the lambda, so after a failure the loop would carry on and could print thousands of messages. With a returned vector, each test keeps its own loop and an assertion still stops the test at the first bad value. The cost is a vector of a little over 200000 integers, which is negligible in a test.

The inputs for 64 bits must not change, since the existing comparison must not lose any. The helper builds a mask `top` of `maxLen` ones, and the upper end of a length is `top` shifted right by `maxLen - len`. For 64 bits this gives the same upper ends as before, and the special case for length 64 disappears because no shift count ever reaches 64. The seed stays 21, the mask keeps every bit of the random number, and the random shift is again taken modulo 64, so the random values come out the same and in the same order.

The neighbours at length 1 deserve a thought. There both ends are 1, so `hi - 2` and `hi - 3` wrap around to the largest 64-bit values. In the present test that is harmless, because they are valid arguments. For a 32-bit sweep they would be too wide, so the helper masks every edge value with `top`. The same length also yields zero through `hi - 1`, so `ilog2` and `irsqrt` meet their zero case in the sweep as well.

For `ilog2` the reference counts halvings: it starts at -1 and adds one for each shift until nothing is left. For 0x7FFFFFFF this gives 30, and for 0x80000000 it gives 31. Today only the second of those values is pinned, so I also want 0x7FFFFFFF in the exact table, along with 2, 7 and 8. Small powers of two and the values just below them are where a rounding mistake shows first.

There is also a property of `irsqrt` that needs no reference at all. If x is multiplied by 4, the reduced value is the same and `n` is one smaller, so the result is the old one shifted right by one bit, truncation included. For example, 2^32 gives 16777215 today. The argument 2^34 reduces in two steps to 2^30 with `n` at -5, and its root is 8388607, which is 16777215 shifted right by one. This check is worth having because it does not rely on `plainIrsqrt`, which reads the same tables and uses the same formula as the function under test.

That property holds for zero too, as both sides are 0. The only limit is overflow: 4x has to fit in 64 bits, so the sweep for this test stops at 62 bits. I also add 2^34 with 8388607 and 2^62 with 511 to the exact values. Both follow from the value already pinned for 2^30, with two and sixteen more halvings of the full-precision root behind it, and they reach bit lengths that the table skips so far.

For the Morton tables, the rule in the comment is simple enough to compute. A loop over all 256 indices moves bit k to position 3k, which is the Z code, and the Y and X codes are that value shifted left by one and by two. For index 5, bits 0 and 2 are set, so Z must be 65, Y 130 and X 260; at present no check reads any of these three entries. The pinned entries stay, because they guard against a mistake in the loop itself.

I leave `isqrt`, the arctangent and the division table alone. Their exact results rest on rounding choices for which I have no simple rule, so stricter expectations there would be guesses. What remains is housekeeping: the file needs the standard headers for `std::pair` and `std::vector`, and its opening comment should mention the logarithm and the Morton tables among the things that are compared broadly.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer math functions and the lookup tables behind them. Each function is first
- * pinned to exact results; the roots and the arctangent are then compared over many inputs with a
- * reference, either a plain stepwise version or the floating-point library. Angles carry 20
+ * pinned to exact results; the logarithm, the roots and the arctangent are then compared over many
+ * inputs with a reference, either a plain stepwise version or the floating-point library. The
+ * Morton tables are compared whole with the bit placement they stand for. Angles carry 20
  * fractional bits, so one radian is 1 << 20. Random inputs come from fixed seeds, so a failure can
  * be repeated.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/IntMath.h"
 #include "core/tables.h"
@@ -19,9 +22,55 @@
 TEST(IntMath, Ilog2)
 {
   const std::pair<uint32_t, int32_t> cases[] = {
-    {0, -1}, {1, 0}, {3, 1}, {4, 2}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
+    {0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3},
+    {0x7FFFFFFFu, 30}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
   for (auto [x, expect] : cases)
     EXPECT_EQ(ilog2(x), expect) << x;
+}
+
+namespace {
+
+// floor(log2 x) counted one halving at a time; -1 for 0.
+int32_t
+plainIlog2(uint32_t x)
+{
+  int32_t n = -1;
+  for (; x != 0; x >>= 1)
+    n++;
+  return n;
+}
+
+// Inputs of up to maxLen bits for functions that work from the bit length: every length's ends,
+// their neighbours and its middle, then random values of every length. Zero is among them.
+std::vector<uint64_t>
+bitLengthSamples(int maxLen)
+{
+  std::vector<uint64_t> samples;
+  const uint64_t top = ~uint64_t(0) >> (64 - maxLen);
+  for (int len = 1; len <= maxLen; len++) {
+    const uint64_t lo = uint64_t(1) << (len - 1);
+    const uint64_t hi = top >> (maxLen - len);
+    // At length 1 some neighbours wrap around; the mask keeps them within maxLen bits.
+    for (uint64_t x : {lo, lo + 1, lo + 2, lo + 3, hi, hi - 1, hi - 2, hi - 3, lo + (hi - lo) / 2})
+      samples.push_back(x & top);
+  }
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 200000; i++) {
+    // The random shift spreads the values over the bit lengths; unshifted, nearly all would be
+    // close to maxLen bits long.
+    samples.push_back((rng() & top) >> (rng() % maxLen));
+  }
+  return samples;
+}
+
+}  // namespace
+
+TEST(IntMath, Ilog2MatchesRepeatedHalving)
+{
+  for (uint32_t x = 0; x < (1u << 16); x++)
+    ASSERT_EQ(ilog2(x), plainIlog2(x)) << x;
+  for (uint64_t x : bitLengthSamples(32))
+    ASSERT_EQ(ilog2(uint32_t(x)), plainIlog2(uint32_t(x))) << x;
 }
 
 TEST(IntMath, Irsqrt)
@@ -34,7 +83,9 @@
     {4, 549755805696ull},
     {uint64_t(1) << 30, 33554431},
     {uint64_t(1) << 32, 16777215},
+    {uint64_t(1) << 34, 8388607},
     {uint64_t(1) << 40, 1048575},
+    {uint64_t(1) << 62, 511},
     {~uint64_t(0), 256},
   };
   for (auto [x, expect] : cases)
@@ -43,15 +94,11 @@
 
 namespace {
 
-// The reciprocal square root with its argument brought into [2^30, 2^32)
-// two bits at a time, as the format states it.
-uint64_t
-plainIrsqrt(uint64_t x)
-{
-  // Without this return, the second loop below would never end, since shifting zero leaves it
-  // zero.
-  if (x == 0)
-    return 0;
+// A non-zero argument brought into [2^30, 2^32) two bits at a time, as the format states it, with
+// the shift n that undoes the reduction of the root.
+std::pair<uint64_t, int>
+plainNormalise(uint64_t x)
+{
   // Each two-bit shift of x changes its root by one bit, which n records. For x = 1, fifteen
   // shifts reach 2^30 and n ends at 12.
   int n = -3;
@@ -63,10 +110,21 @@
     x <<= 2;
     n++;
   }
-  // x >> 25 lies between 32 and 127 here, so i stays within the 96 table entries.
-  const int i = int(x >> 25) - 32;
-  const uint64_t r0 = rsqrt::k3timesR[i] - ((rsqrt::kRcubed[i] * x) >> 32);
-  const uint64_t t = (((x * r0) >> 32) * r0) >> 32;
+  return {x, n};
+}
+
+// The reciprocal square root worked out from that reduction.
+uint64_t
+plainIrsqrt(uint64_t x)
+{
+  // Without this return, the reduction would never end, since shifting zero leaves it zero.
+  if (x == 0)
+    return 0;
+  const auto [m, n] = plainNormalise(x);
+  // m >> 25 lies between 32 and 127 here, so i stays within the 96 table entries.
+  const int i = int(m >> 25) - 32;
+  const uint64_t r0 = rsqrt::k3timesR[i] - ((rsqrt::kRcubed[i] * m) >> 32);
+  const uint64_t t = (((m * r0) >> 32) * r0) >> 32;
   // One Newton step, r * (3 - x * r * r) / 2, in fixed point where 0x10000000 stands for 1.
   const uint64_t r1 = (r0 * (uint64_t(0x30000000) - t)) >> 32;
   // Split by sign because shifting by a negative count is undefined.
@@ -74,6 +132,21 @@
 }
 
 }  // namespace
+
+TEST(IntMath, NormaliseMatchesTheStepwiseReduction)
+{
+  // Different reduced values can share one root, so compare the reduction itself as well.
+  for (uint64_t x : bitLengthSamples(64)) {
+    // Zero has no bit length to reduce by; irsqrt handles it before the reduction.
+    if (x == 0)
+      continue;
+    int n = 0;
+    const uint64_t m = intmath_detail::normalise(x, n);
+    const auto [plainM, plainN] = plainNormalise(x);
+    ASSERT_EQ(m, plainM) << x;
+    ASSERT_EQ(n, plainN) << x;
+  }
+}
 
 TEST(IntMath, IrsqrtMatchesTheStepwiseReduction)
 {
@@ -82,20 +155,16 @@
   // every length.
   for (uint64_t x = 0; x < (1u << 16); x++)
     ASSERT_EQ(irsqrt(x), plainIrsqrt(x)) << x;
-  for (int len = 1; len <= 64; len++) {
-    const uint64_t lo = uint64_t(1) << (len - 1);
-    // Shifting by 64 is undefined, so the full length gets its upper end directly.
-    const uint64_t hi = len == 64 ? ~uint64_t(0) : (uint64_t(1) << len) - 1;
-    for (uint64_t x : {lo, lo + 1, lo + 2, lo + 3, hi, hi - 1, hi - 2, hi - 3, lo + (hi - lo) / 2})
-      ASSERT_EQ(irsqrt(x), plainIrsqrt(x)) << x;
-  }
-  std::mt19937_64 rng(21);
-  for (int i = 0; i < 200000; i++) {
-    // The random shift spreads the values over the bit lengths; unshifted, nearly all would be
-    // close to 64 bits long.
-    const uint64_t x = rng() >> (rng() % 64);
+  for (uint64_t x : bitLengthSamples(64))
     ASSERT_EQ(irsqrt(x), plainIrsqrt(x)) << x;
-  }
+}
+
+TEST(IntMath, IrsqrtHalvesWhenTheArgumentQuadruples)
+{
+  // x and 4x reduce to the same value and differ by one in the final shift, so the results differ
+  // by exactly one bit position, truncation included. With x below 2^62, 4x still fits.
+  for (uint64_t x : bitLengthSamples(62))
+    ASSERT_EQ(irsqrt(4 * x), irsqrt(x) >> 1) << x;
 }
 
 TEST(IntMath, Isqrt)
@@ -160,6 +229,20 @@
   }
 }
 
+TEST(Tables, MortonCodesSpreadEveryIndexBit)
+{
+  for (int i = 0; i < 256; i++) {
+    // Bit k of the index moves to 3k, its place in the Z table; Y and X sit one and two bits
+    // higher.
+    uint32_t spread = 0;
+    for (int k = 0; k < 8; k++)
+      spread |= uint32_t((i >> k) & 1) << (3 * k);
+    ASSERT_EQ(kMortonCode256X[i], spread << 2) << i;
+    ASSERT_EQ(kMortonCode256Y[i], spread << 1) << i;
+    ASSERT_EQ(kMortonCode256Z[i], spread) << i;
+  }
+}
+
 TEST(Tables, KnownEntries)
 {
   EXPECT_EQ(atan2::kAsin[0], 0);
